Opening the TCP listener, opening the pseudo-terminal, changing the simulator thread's scheduling and shutting down each spell out the same blocking hand-over to the server's thread, and two of them also repeat the same code for carrying a success flag back. The rule that makes capturing locals by reference safe is written down beside the TCP listener but not beside the pseudo-terminal, which relies on it too. State the hand-over and its rules in one place, so that a new server operation cannot get the connection type wrong. Results and behaviour must stay as they are for callers.

`DeviceSimulator` has two ways of doing its work. Plain settings lock the state's mutex and act from the caller's thread, while anything `SimServer` must do itself has to run on the server's thread. The second way is written out by hand in four functions: the destructor, `setPrecedence`, `listenTcp` and `openPty`. Each of them calls `QMetaObject::invokeMethod` with `server`, a lambda and `Qt::BlockingQueuedConnection`.

The repetition matters because the last argument carries the correctness of the whole call. The lambdas in `listenTcp` and `openPty` capture everything by reference, including the local `ok`, and in `openPty` also the local `path`. With a plain queued connection either function could return before its lambda ran, and the lambda would then write through dangling references. The compiler would accept that mistake without a warning, so a fifth operation copied from one of these four has a real chance of going wrong.

The explanation is also in the wrong place. `listenTcp` has a comment saying that capture by reference holds only because the call blocks. `openPty` depends on exactly the same fact, for one more local, and says nothing about it. A rule that belongs to the hand-over should be stated where the hand-over is defined, not beside one of its users.

I therefore want a file-local function template, `runOnServer`, that takes the server and a callable, and makes the blocking queued call. It is the one place that names the connection type. The destructor and `setPrecedence` have no result to bring back, so they can use it directly, and what is left in them is the work they actually ask for.

`listenTcp` and `openPty` share a second pattern: declare `ok` as false, assign it inside the lambda, and return it afterwards. A second small template, `askServer`, covers that on top of `runOnServer`. It declares the flag, wraps the callable in a lambda that stores its answer, and returns the flag. The initial value stays false, so if the call were ever not delivered, the caller would still be told that the operation failed, as it is today.

I considered a single template that returns whatever the callable returns. It would need separate treatment for callables that return nothing, because there is no void variable to store a result in, and that means either a compile-time branch or a pair of overloads. All the results that come back from the server here are `bool`, so two plain functions are easier to read than one clever one. `invokeMethod` can also take a pointer for the return value, but each caller would then still declare its own local and still name the connection type.

I also considered making these private members. That would mean declaring them in the header, although no other file needs to know about them. An unnamed namespace inside `devsim` keeps them local to this file and needs only the `SimServer` pointer as a parameter. I leave the mutex-guarded settings alone: a `QMutexLocker` followed by one statement is already short, and wrapping it in a lambda would make it longer.

Two conditions on using the hand-over deserve to be written down with it. Calling it on the server's own thread would deadlock, because that thread would wait for an event that only it can process. Calling it while holding the state's mutex is also dangerous, because the server's thread probably takes that mutex while handling a request, and it could never get as far as the posted call. None of the four functions does either of these things now. `openPty` takes the lock only after the server has answered, and that order has to be kept.

As an example, take `listenTcp` with a loopback address and port 502, which is how the bench program calls it. Today `ok` starts as false, the lambda sets it to the result of `server->listenTcp`, and the function returns it. If the server returns true, the caller gets true; if it returns false, the caller gets false, with whatever the server stored through `error`. Under the new code the lambda returns that same value, `askServer` stores it in its own flag and returns it, and `error` is still the caller's pointer passed straight through. Both outcomes are therefore the same as before.

For `openPty`, suppose the server opens the terminal and sets `path` to "/dev/pts/7". Today `ok` is true, so the mutex is locked, `pty` becomes "/dev/pts/7" and the function returns true. With the new code `askServer` returns true, the early return is skipped, and the same assignment happens under the same lock before true is returned. If the server returns false instead, the present code skips the assignment and returns false, and the new code returns false before it reaches the lock, so `pty` keeps its old value in both versions. The early return also makes it plain that the path is stored only on success.

In `setPrecedence` the body of the lambda has to stay as it is, since `pthread_self()` must be evaluated on the server's thread for the right thread to change. Calling `setPrecedence(false)` still gives priority 0 with `SCHED_OTHER`, and `setPrecedence(true)` still gives the lowest `SCHED_FIFO` priority. In the destructor the shutdown must still finish before `thread.quit()`, and `runOnServer` guarantees this because it returns only when the callable has run. The comment at the top of the file describes the blocking call, so it should now point to the two helpers.

No new behaviour needs a test, but the results at the boundary are worth pinning down. A test could check that `openPty` returns true and that `ptyPath()` is not empty directly afterwards, which would catch a hand-over that stopped waiting. A second one could ask `listenTcp` for an address that is not loopback and expect false with an error text; the server is documented to accept only loopback addresses, though how it words the refusal still has to be checked. Creating and destroying a simulator without opening any link would cover the two callers that have no result.

@@ -2,9 +2,9 @@
  * Wraps a SimServer that lives on a thread of its own, together with the SimState the two share.
  * Settings and read-outs lock the state's mutex and work on the state from the caller's thread.
  * Anything the server itself must do, such as opening a listener or a pseudo-terminal, changing
- * the thread's scheduling or shutting down, is posted to the server's thread and waited for with a
- * blocking queued call. The pty path is kept under the same mutex, so other threads see it once
- * openPty has returned.
+ * the thread's scheduling or shutting down, goes through runOnServer or askServer below, which post
+ * it to the server's thread and wait until it has run there. The pty path is kept under the same
+ * mutex, so other threads see it once openPty has returned.
  */
 #include "devicesimulator.h"
 
@@ -16,6 +16,29 @@
 #include <sched.h>
 
 namespace devsim {
+
+namespace {
+
+// Runs function on the server's thread and returns once it has run there. Because of that wait,
+// function may capture the caller's locals by reference.
+// Not to be called on the server's own thread, which would wait for itself, nor with the state's
+// mutex held, which the server's thread may need before it gets to function.
+template <typename Function>
+void runOnServer(SimServer *server, Function function)
+{
+    QMetaObject::invokeMethod(server, function, Qt::BlockingQueuedConnection);
+}
+
+// runOnServer for a function that tells whether it succeeded; returns its answer.
+template <typename Function>
+bool askServer(SimServer *server, Function function)
+{
+    bool ok = false;
+    runOnServer(server, [&] { ok = function(); });
+    return ok;
+}
+
+} // namespace
 
 DeviceSimulator::DeviceSimulator() : server(new SimServer(&state))
 {
@@ -33,8 +56,7 @@
 {
     // Shutdown runs on the server's thread and is waited for before its event loop is stopped; the
     // server is deleted only after the thread has finished.
-    QMetaObject::invokeMethod(
-        server, [this] { server->shutdown(); }, Qt::BlockingQueuedConnection);
+    runOnServer(server, [this] { server->shutdown(); });
     thread.quit();
     thread.wait();
     delete server;
@@ -42,17 +64,14 @@
 
 void DeviceSimulator::setPrecedence(bool ahead)
 {
-    QMetaObject::invokeMethod(
-        server,
-        [ahead] {
-            sched_param param{};
-            // Ahead picks SCHED_FIFO at its lowest priority, which still runs before every
-            // SCHED_OTHER thread; otherwise the policy goes back to SCHED_OTHER, whose only
-            // priority is 0. A refused change leaves the thread as it was.
-            param.sched_priority = ahead ? sched_get_priority_min(SCHED_FIFO) : 0;
-            pthread_setschedparam(pthread_self(), ahead ? SCHED_FIFO : SCHED_OTHER, &param);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnServer(server, [ahead] {
+        sched_param param{};
+        // Ahead picks SCHED_FIFO at its lowest priority, which still runs before every
+        // SCHED_OTHER thread; otherwise the policy goes back to SCHED_OTHER, whose only
+        // priority is 0. A refused change leaves the thread as it was.
+        param.sched_priority = ahead ? sched_get_priority_min(SCHED_FIFO) : 0;
+        pthread_setschedparam(pthread_self(), ahead ? SCHED_FIFO : SCHED_OTHER, &param);
+    });
 }
 
 void DeviceSimulator::setUnit(quint8 unit)
@@ -111,26 +130,17 @@
 
 bool DeviceSimulator::listenTcp(const QHostAddress &address, quint16 port, QString *error)
 {
-    bool ok = false;
-    // The lambda captures by reference; that holds only because the blocking call returns after
-    // the lambda has run.
-    QMetaObject::invokeMethod(
-        server, [&] { ok = server->listenTcp(address, port, error); },
-        Qt::BlockingQueuedConnection);
-    return ok;
+    return askServer(server, [&] { return server->listenTcp(address, port, error); });
 }
 
 bool DeviceSimulator::openPty(QString *error)
 {
-    bool ok = false;
     QString path;
-    QMetaObject::invokeMethod(
-        server, [&] { ok = server->openPty(&path, error); }, Qt::BlockingQueuedConnection);
-    if (ok) {
-        QMutexLocker lock(&state.mutex);
-        pty = path;
-    }
-    return ok;
+    if (!askServer(server, [&] { return server->openPty(&path, error); }))
+        return false;
+    QMutexLocker lock(&state.mutex);
+    pty = path;
+    return true;
 }
 
 QString DeviceSimulator::ptyPath() const
